When a check in the layout tests' control tables fails, the message leaves out what is needed to fix it. A label or button row names the control and the property but not the value found. A bevel or picture row names the control alone and stops the test there. The tab order, focus and menu checks compare bare pointers. Failures in these tables, and in the accessible-name checks, should say which control or menu item is wrong and, where values are compared, what was found and expected. One bad table row should not hide the others. The expectations themselves must stay as strict.

The tests already hold the right expectations; what they lack is a useful answer when one of them breaks. In the label and button loops a local `check` lambda receives a finished `bool` and a word such as "place", so by the time `QVERIFY2` runs, both values are gone. The log can then say only "Label2: place", and whoever reads it has to add a print and run the test again to learn where the label went.

The bevel and picture loops are worse off. They call `QVERIFY2` directly in the slot with `expected.name` as the whole message. A failure gives the control, while the property has to be read off the quoted expression. Because the macro returns from the slot, the first failure also hides the remaining properties and rows.

Take `Bevel2`, whose row asks for `QRect(184, 380, 329, 81)`. If the layout made it 328 pixels wide, the present message would be just "Bevel2" and the loop would end there. With the new lines it becomes "Bevel2: place is QRect(184,380 328x81), expected QRect(184,380 329x81)", and the shape, shadow, line width and the rest are still checked. In the same way, a label found at (50, 329) where its row asks for (49, 329) now gives only "place" after its name; afterwards both points stand in the message.

The cure is to hand the values themselves to the check rather than the result of comparing them. `checkSame` takes the control's name, the property, the value found and the value expected, compares the two with `==`, and builds the message through the existing `describe`. It uses one template parameter for both values, so each pair must have the same type, which rules out a comparison that passes by way of an unnoticed conversion.

To turn a value into text I use `QDebug` writing into a string. Qt already knows how to write rectangles, points, sizes, flags, enumerators, key sequences and actions that way, so I need no formatter for each type. `QTest::toString` would be the obvious alternative, but it returns a character array that the caller has to free, which is awkward in the middle of a message.

Colours are the one exception. `QDebug` writes their components as fractions, which nobody can match against a hexadecimal constant. An overload of `shownAs` for `QColor` therefore writes the `#aarrggbb` form. Alpha is included because `QColor` equality takes it into account, and two colours that differ only there must not look identical in the message.

Some conditions are not a comparison of two values worth printing: an icon being null, a menu being attached, a description being empty. For those a small `check` takes a sentence that states the problem. The picture-size condition uses it as well, and lists the sizes the icon does offer beside the one it lacks, since a bare false would say nothing about what the icon contains.

`QVERIFY2` leaves the function it stands in with a bare return. Inside a helper, that means a failure ends the helper and not the test slot. The lambdas already rely on this for labels and buttons, and the helpers extend it to the bevel, picture and menu tables. Qt Test still marks the slot as failed, so no failure is lost. The price is that the reported source line is the helper's, which I accept because the message carries the control and the property, and Qt Test prints the slot's name itself.

The pointer comparisons need something different. A mismatch between two widgets is probably printed as addresses, which change from run to run and identify nothing. I do not want to lean on `objectName()`, because whether the form sets it still has to be checked. The fixture gets `nameOf` instead, a table from each bevel and button in these tests to its member name. A widget outside the table is written by `shownAs`, with its class and address.

Comparing names must not be weaker than comparing pointers. The names in that table are distinct and belong to distinct controls, and the expected side of the comparisons is always a control from the table. Two names are therefore equal exactly when the widgets are the same. An unexpected widget falls through to its class and address and cannot match any expected name. The same holds when no widget has focus, because a null pointer is written as such.

The tab-order test then compares two string lists through `namesOf`, so the log shows the names at the first index that differs. The focus test says which button the Tab key reached and which it should have reached. The stacking check under the bevels gains the same way: if `Bevel3` covered the buttons, the message would read `Bevel3` against the button's name. These stay plain `QCOMPARE` calls in the slot, because once focus has gone astray the later steps mean little.

For the menu, a row has no name of its own, and adding one to every row would lengthen the table for little gain. The position, counted from 1, is enough to find the row, so messages start with "Menu item 2" and so on. The comparison of counts stays a `QCOMPARE` ahead of the loop, since it keeps `items[i]` within bounds and must still end the test. The shortcut is now compared with an empty `QKeySequence`, which is the same condition as `isEmpty()` but lets the message show a stray shortcut.

One check must keep ending its slot. In the accessible-name test the interface pointer is dereferenced right after it is verified, and the second loop depends on that verification too. It therefore remains a direct check in the slot, now a `QVERIFY2` with the button's name in its message, while the name and description checks go through the helpers and carry on to the next button.

No expected value, table row or condition is relaxed, so every check that holds today holds afterwards, and the program is not touched. There is no separate test for the helpers; the way to try them is to alter one value in a table for a moment and read the output. What to look for there is that the control, the property and both values appear, and that a second altered row is reported in the same run.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontInfo>
 #include <QFrame>
 #include <QMenu>
@@ -32,9 +33,37 @@
 const QString ButtonFace = QStringLiteral("Comic Neue");
 
 // Puts the control's name before the failed check, so one failing row of a long table reads for
-// example "Label2: place".
+// example "Label2: place is QPoint(50,329), expected QPoint(49,329)".
 QString describe(const char* name, const QString& what) {
     return QString::fromLatin1(name) + QStringLiteral(": ") + what;
+}
+
+// Writes a value for a failure message as qDebug() does, which covers the geometry, flag and
+// enumeration types that the tables compare.
+template <typename T> QString shownAs(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// qDebug() writes the parts of a colour as fractions; #aarrggbb can be held against the constants
+// above. Alpha is included because two colours that differ only there are not equal.
+QString shownAs(const QColor& colour) {
+    return colour.name(QColor::HexArgb);
+}
+
+// QVERIFY2 leaves the function it stands in with a bare return. Here that is this helper and not
+// the test slot, so after a failed check the remaining properties and rows are still checked.
+void check(const char* name, bool holds, const QString& problem) {
+    QVERIFY2(holds, qPrintable(describe(name, problem)));
+}
+
+// Both values have one type, so that none is converted unnoticed before the comparison.
+template <typename T>
+void checkSame(const char* name, const char* property, const T& found, const T& expected) {
+    check(name, found == expected,
+          QStringLiteral("%1 is %2, expected %3")
+              .arg(QString::fromLatin1(property), shownAs(found), shownAs(expected)));
 }
 
 } // namespace
@@ -50,6 +79,43 @@
     // the form would go first and the environment after it.
     std::unique_ptr<TestEnvironment> environment;
     std::unique_ptr<TForm1> form;
+
+    // The member name of a bevel or button, so that a failed comparison of two widgets names them.
+    // The names are distinct, hence equal names mean the same widget. Any other widget is written
+    // with its class and address, which matches none of the names.
+    QString nameOf(const QWidget* widget) const {
+        const struct {
+            const char* name;
+            const QWidget* widget;
+        } controls[] = {
+            {"Bevel2", form->Bevel2},     {"Bevel3", form->Bevel3},
+            {"BitBtn1", form->BitBtn1},   {"BitBtn3", form->BitBtn3},
+            {"BitBtn4", form->BitBtn4},   {"BitBtn5", form->BitBtn5},
+            {"Button5", form->Button5},   {"Button6", form->Button6},
+            {"Button7", form->Button7},   {"Button8", form->Button8},
+            {"Button9", form->Button9},   {"Button10", form->Button10},
+            {"Button11", form->Button11}, {"Button12", form->Button12},
+            {"Button17", form->Button17}, {"Button18", form->Button18},
+            {"Button19", form->Button19}, {"Button20", form->Button20},
+            {"Button21", form->Button21}, {"Button22", form->Button22},
+            {"Button23", form->Button23}, {"Button24", form->Button24},
+            {"Button25", form->Button25},
+        };
+        for (const auto& control : controls) {
+            if (control.widget == widget) {
+                return QString::fromLatin1(control.name);
+            }
+        }
+        return shownAs(widget);
+    }
+
+    QStringList namesOf(const QList<QWidget*>& widgets) const {
+        QStringList names;
+        for (const QWidget* widget : widgets) {
+            names << nameOf(widget);
+        }
+        return names;
+    }
 
     // Focus tests need this rather than a plain show(), because QApplication::focusWidget() is
     // null while no window of the program is active. Activation is asynchronous, hence the wait.
@@ -141,14 +207,15 @@
         } bevels[] = {{"Bevel3", form->Bevel3, QRect(4, 4, 633, 473), QFrame::Sunken},
                       {"Bevel2", form->Bevel2, QRect(184, 380, 329, 81), QFrame::Raised}};
         for (const auto& expected : bevels) {
-            QVERIFY2(expected.bevel->geometry() == expected.place, expected.name);
-            QVERIFY2(expected.bevel->frameShape() == QFrame::Box, expected.name);
-            QVERIFY2(expected.bevel->frameShadow() == expected.shadow, expected.name);
-            QVERIFY2(expected.bevel->lineWidth() == 1, expected.name);
+            const QFrame* bevel = expected.bevel;
+            checkSame(expected.name, "place", bevel->geometry(), expected.place);
+            checkSame(expected.name, "frame shape", bevel->frameShape(), QFrame::Box);
+            checkSame(expected.name, "frame shadow", bevel->frameShadow(), expected.shadow);
+            checkSame(expected.name, "line width", bevel->lineWidth(), 1);
             // isVisibleTo() asks whether the widget would be seen if the form were shown, so it
             // works on a form that has not been shown; isVisible() would be false here.
-            QVERIFY2(expected.bevel->isVisibleTo(form.get()), expected.name);
-            QVERIFY2(expected.bevel->focusPolicy() == Qt::NoFocus, expected.name);
+            checkSame(expected.name, "shown", bevel->isVisibleTo(form.get()), true);
+            checkSame(expected.name, "focus policy", bevel->focusPolicy(), Qt::NoFocus);
         }
         // Every button lies inside Bevel3; a click on it must reach the button.
         for (QPushButton* button :
@@ -157,7 +224,7 @@
             // childAt() returns the topmost child at the point, so a bevel stacked above the
             // buttons would be returned in their place. Disabled Button17 is in the sample as
             // well, because stacking does not depend on the enabled state.
-            QCOMPARE(form->childAt(button->geometry().center()), button);
+            QCOMPARE(nameOf(form->childAt(button->geometry().center())), nameOf(button));
         }
     }
 
@@ -263,38 +330,35 @@
         };
         for (const auto& expected : labels) {
             const AutoSizeLabel* label = expected.label;
-            // The lambda must return void, because QVERIFY2 leaves the function it stands in with
-            // a bare return. It captures the current row, so each message names the label as well
-            // as the property.
-            const auto check = [&](bool holds, const char* what) {
-                QVERIFY2(holds, qPrintable(describe(expected.name, QString::fromLatin1(what))));
-            };
-            check(label->pos() == expected.place, "place");
-            check(label->text() == expected.text, "text");
-            check(label->font().pixelSize() == 11, "font height");
-            check(label->font().bold(), "bold");
+            checkSame(expected.name, "place", label->pos(), expected.place);
+            checkSame(expected.name, "text", label->text(), expected.text);
+            checkSame(expected.name, "font height", label->font().pixelSize(), 11);
+            checkSame(expected.name, "bold", label->font().bold(), true);
             // Compares the resolved face, as in the window test, since font().family() would
             // merely repeat the requested name.
-            check(QFontInfo(label->font()).family() == LabelFace, "font face");
-            check(label->palette().color(QPalette::WindowText) == expected.colour, "text colour");
+            checkSame(expected.name, "font face", QFontInfo(label->font()).family(), LabelFace);
+            checkSame(expected.name, "text colour", label->palette().color(QPalette::WindowText),
+                      expected.colour);
             // The fill flag is compared in both directions: it must be on where the table gives a
             // colour and off where it gives none.
-            check(label->autoFillBackground() == expected.background.has_value(), "background");
+            checkSame(expected.name, "background filled", label->autoFillBackground(),
+                      expected.background.has_value());
             // The Window colour of the palette matters only when the label fills itself; for
             // Label9 it is left unchecked.
             if (expected.background) {
-                check(label->palette().color(QPalette::Window) == *expected.background,
-                      "background colour");
+                checkSame(expected.name, "background colour",
+                          label->palette().color(QPalette::Window), *expected.background);
             }
             // The flags are compared as a whole, so an additional alignment flag would fail too.
-            check(label->alignment() == (Qt::AlignLeft | expected.vertical), "alignment");
-            check(!label->wordWrap(), "one line");
-            check(label->isVisibleTo(form.get()) == expected.shown, "shown");
-            check(label->focusPolicy() == Qt::NoFocus, "takes no focus");
+            checkSame(expected.name, "alignment", label->alignment(),
+                      Qt::AlignLeft | expected.vertical);
+            checkSame(expected.name, "word wrap", label->wordWrap(), false);
+            checkSame(expected.name, "shown", label->isVisibleTo(form.get()), expected.shown);
+            checkSame(expected.name, "focus policy", label->focusPolicy(), Qt::NoFocus);
             // Label9 starts empty and is left out here; aLabelGrowsToTheRightOnOneLine() gives it
             // a text and checks the size then.
             if (!expected.text.isEmpty()) {
-                check(label->size() == label->sizeHint(), "sized to its text");
+                checkSame(expected.name, "size", label->size(), label->sizeHint());
             }
         }
     }
@@ -443,25 +507,23 @@
         };
         for (const auto& expected : buttons) {
             const QPushButton* button = expected.button;
-            const auto check = [&](bool holds, const char* what) {
-                QVERIFY2(holds, qPrintable(describe(expected.name, QString::fromLatin1(what))));
-            };
-            check(button->geometry() == expected.place, "place and size");
-            check(button->text() == expected.text, "text");
-            check(button->font().pixelSize() == expected.fontHeight, "font height");
-            check(!button->font().bold(), "regular weight");
-            check(QFontInfo(button->font()).family() == ButtonFace, "font face");
+            checkSame(expected.name, "place and size", button->geometry(), expected.place);
+            checkSame(expected.name, "text", button->text(), expected.text);
+            checkSame(expected.name, "font height", button->font().pixelSize(),
+                      expected.fontHeight);
+            checkSame(expected.name, "bold", button->font().bold(), false);
+            checkSame(expected.name, "font face", QFontInfo(button->font()).family(), ButtonFace);
             // The expected colour comes from the application palette, not from a literal, so the
             // check holds under any desktop theme. The Active group is named on both sides because
             // a greyed button would otherwise answer with its Disabled colour.
-            check(button->palette().color(QPalette::Active, QPalette::ButtonText) ==
-                      QApplication::palette().color(QPalette::Active, QPalette::ButtonText),
-                  "window-text colour");
-            check(button->isEnabled() == expected.enabled, "enabled");
-            check(button->isVisibleTo(form.get()) == expected.shown, "shown");
+            checkSame(expected.name, "text colour",
+                      button->palette().color(QPalette::Active, QPalette::ButtonText),
+                      QApplication::palette().color(QPalette::Active, QPalette::ButtonText));
+            checkSame(expected.name, "enabled", button->isEnabled(), expected.enabled);
+            checkSame(expected.name, "shown", button->isVisibleTo(form.get()), expected.shown);
             // QPushButton opens a menu set with setMenu() by itself, and styles may draw an arrow
             // for it. None of these buttons, Button25 included, may carry the popup menu that way.
-            check(button->menu() == nullptr, "no menu attached");
+            check(expected.name, button->menu() == nullptr, QStringLiteral("has a menu attached"));
         }
     }
 
@@ -477,12 +539,15 @@
                        {"BitBtn4", form->BitBtn4, {64, 64}},
                        {"BitBtn5", form->BitBtn5, {18, 18}}};
         for (const auto& expected : buttons) {
-            QVERIFY2(!expected.button->icon().isNull(), expected.name);
-            QVERIFY2(expected.button->iconSize() == expected.glyph, expected.name);
+            const QIcon icon = expected.button->icon();
+            check(expected.name, !icon.isNull(), QStringLiteral("has no picture"));
+            checkSame(expected.name, "picture size", expected.button->iconSize(), expected.glyph);
             // The icon must hold a picture of exactly the size it is drawn at, so that it appears
             // pixel for pixel without scaling.
-            QVERIFY2(expected.button->icon().availableSizes().contains(expected.glyph),
-                     expected.name);
+            const QList<QSize> sizes = icon.availableSizes();
+            check(expected.name, sizes.contains(expected.glyph),
+                  QStringLiteral("offers pictures of %1, none of %2")
+                      .arg(shownAs(sizes), shownAs(expected.glyph)));
         }
     }
 
@@ -603,12 +668,13 @@
             }
             widget = widget->nextInFocusChain();
         } while (widget != form->BitBtn1 && chain.size() <= expected.size());
-        QCOMPARE(chain, expected);
+        // Compared by name, so that a failure shows which button stands in the wrong place.
+        QCOMPARE(namesOf(chain), namesOf(expected));
     }
 
     void focusStartsOnTheQuestionButtonAndTabSkipsGreyedAndHiddenOnes() {
         showActive();
-        QCOMPARE(QApplication::focusWidget(), form->BitBtn1);
+        QCOMPARE(nameOf(QApplication::focusWidget()), nameOf(form->BitBtn1));
         // Of the 21 widgets in the chain, the two hidden picture buttons and the twelve greyed
         // answer buttons drop out. Seven remain, and the seventh Tab comes back to the start.
         const QList<QWidget*> reached{form->Button11, form->Button12, form->BitBtn5, form->Button23,
@@ -617,7 +683,7 @@
             // The focus widget is asked for anew at each step, because the key must go to the
             // button the previous Tab reached.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+            QCOMPARE(nameOf(QApplication::focusWidget()), nameOf(next));
         }
     }
 
@@ -648,15 +714,17 @@
         for (qsizetype i = 0; i < actions.size(); ++i) {
             const auto& expected = items[i];
             QAction* item = actions[i];
+            // The rows have no names, so a message gives the place in the menu, counted from 1.
+            const QByteArray row = QByteArrayLiteral("Menu item ") + QByteArray::number(i + 1);
             // Comparing pointers fixes the order of the items and ties each member of the form to
             // its place in the menu.
-            QCOMPARE(item, expected.item);
-            QCOMPARE(item->text(), expected.text);
-            QCOMPARE(item->isEnabled(), expected.enabled);
+            checkSame(row.constData(), "action", item, expected.item);
+            checkSame(row.constData(), "text", item->text(), expected.text);
+            checkSame(row.constData(), "enabled", item->isEnabled(), expected.enabled);
             // The two rows of dashes are ordinary enabled actions with a text, not Qt separators.
-            QVERIFY(!item->isSeparator());
-            QVERIFY(!item->isCheckable());
-            QVERIFY(item->shortcut().isEmpty());
+            checkSame(row.constData(), "separator", item->isSeparator(), false);
+            checkSame(row.constData(), "checkable", item->isCheckable(), false);
+            checkSame(row.constData(), "shortcut", item->shortcut(), QKeySequence());
         }
     }
 
@@ -693,17 +761,23 @@
             // Qt keeps the interface in its own cache and owns it, so the test must not delete it.
             QAccessibleInterface* accessible =
                 QAccessible::queryAccessibleInterface(expected.button);
-            QVERIFY(accessible);
-            QCOMPARE(accessible->text(QAccessible::Name), expected.name);
+            const QString control = nameOf(expected.button);
+            // Stands in the slot itself and so ends the test, because the pointer is used below.
+            QVERIFY2(accessible != nullptr,
+                     qPrintable(describe(qPrintable(control),
+                                         QStringLiteral("has no accessible interface"))));
+            checkSame(qPrintable(control), "accessible name", accessible->text(QAccessible::Name),
+                      expected.name);
         }
         for (QWidget* picture :
              {static_cast<QWidget*>(form->BitBtn1), static_cast<QWidget*>(form->BitBtn3),
               static_cast<QWidget*>(form->BitBtn4), static_cast<QWidget*>(form->BitBtn5)}) {
             // Requires a description but leaves its wording open. The first loop has already
             // verified that these four buttons have an interface, so the pointer is used directly.
-            QVERIFY(!QAccessible::queryAccessibleInterface(picture)
-                         ->text(QAccessible::Description)
-                         .isEmpty());
+            const QString description =
+                QAccessible::queryAccessibleInterface(picture)->text(QAccessible::Description);
+            check(qPrintable(nameOf(picture)), !description.isEmpty(),
+                  QStringLiteral("has no accessible description"));
         }
     }
 };
